The tests for script generation barely look at what a custom brief sends. They compare the brief's theme and check that a regenerated body matches the one before it, so a lost genre list or two swapped options would go unnoticed. Make the tests pin down each part of a custom brief, including briefs that leave a part empty, and the complete set of card details in a common request. Regeneration should also be covered when the user returns to a card after a custom brief, and when the previous request failed.

The weak spot is in how the fixture reads a recorded request. `sentField` decodes the call body with `parsePbFields` and returns the text of one field number. That map keeps only the last occurrence of each field, so for a repeated field the helper gives one entry and hides the others. It also answers only for the number I ask about, so it can never tell me that a request carries something it should not.

The table of regeneration steps shows the consequence. Its custom step passes the theme `Brief` and the genres `GenreA` and `GenreB`, yet the loop compares only the method and field 3. The line after the loop compares the bodies of calls 3 and 4, which proves that the second request repeats the first. If the genres were dropped from both requests, both bodies would be equally wrong and the comparison would still hold.

The custom generation test has the same gap. It sends `Rainy walk` with a content type, a platform, an empty duration, one genre and the extra text `more`, and then goes straight on to the result card. The title and the subtitle say something about the theme and the platform as they are shown, but nothing there about what travelled to the service.

What I need is a view of the whole request. `FakeRpcService::Call` already has `fields`, a `PbRepeatedFieldMap` with every occurrence of every field in message order. A helper named `sentTexts` can turn it into a `QMap<int, QStringList>`, starting at field 3, because both kinds of script request put their first card or brief value there. Lower field numbers probably carry the language code, which is not the subject of these checks, so I leave them out rather than tie the tests to it.

I considered calling `sentField` more often instead. That would need a field number for every part of the brief, and the existing checks establish only number 3 for a custom request. The message header says that records keep their members in field order and that empty members are not sent. The order of the parts is therefore something I can rely on, while the exact numbers after 3 would be a guess. Comparing the map's values in key order uses just that promise.

For the common request the numbers 3 to 7 are already established by the present checks, so there I compare the whole map. For card 3 after a refresh with tag `a`, the expectation is `scene_travel`, `a label 3`, `a seed 3`, `PlatformDouyin` and `Duration15Sec` under those five numbers. This keeps every comparison made today and adds two: no field is repeated, and nothing follows field 7.

For the `Rainy walk` brief, the values in order should be `Rainy walk`, `ContentTypeVlog`, `PlatformTikTok`, `GenreLifeFlow` and `more`. Under the present lines a request that lost `GenreLifeFlow` would pass this test. With the list compared, four groups would arrive instead of five and the test would fail.

One sparse brief does not show that the three option lists are kept apart, so a separate test fills all eight parts. It uses two genres, three styles and one shooting restriction, and the different lengths make a swap or a merge easy to see. The extra description is not ASCII, so its encoding is covered as well. The values must equal the parts as given, and the first key must be 3.

A comparison of values alone still has a blind spot. If a brief without genres sent its styles in the genre field, the values would look right. So the test then sends the brief eight more times, each time with a different part cleared, and compares the complete map with the full one minus that part's field number. Those numbers come from the first request, so I still do not have to write them down. With the genres cleared, for instance, the styles must keep the number they had in the full brief.

Clearing the theme is one of those eight cases, and it deserves a thought because an untitled brief gets a replacement title on the result card. That title is display text and should not go out with the request. The view model hands the theme to its result-card filler separately, and the brief is kept for retranslation, so the stored theme is probably the raw text. Expecting field 3 to be absent is therefore the correct expectation.

The steps table goes from cards to a custom brief and ends there. Nothing in it shows that a card chosen after a custom brief takes over again when the user regenerates. I extend it with `generateFromCommonSelect(4)` and a regeneration, both expecting `scene_campus`, and then with `generateCommonScript(card(vm, 3))` and a regeneration, both expecting `scene_travel`. The second pair matters because there the view model has to find the index from the card object. Comparing bodies 5 with 6 and 7 with 8 confirms that each repetition is exact. The new steps go at the end, so calls 3 and 4 keep their positions.

The other case is regeneration after a failure, which is when a user is most likely to press the button again. The header says that `resultIsCustom` is set when a generation is requested and that `regenerateScript` repeats the last generation, so a failed request should still count as the source. The test runs this once for a custom brief and once for a card. The first reply is error 1001, and the retry must use the same method, carry the same body and deliver a script.

The success flags and the script text belong in that test too. Without the check that the first generation reports false, a queue mistake could turn the case into a plain repetition. With the tag `r` the retried custom brief must leave `r5` in `scriptFull`, and with the tag `s` the card must leave `s5`, so each retry is seen to apply its own reply. The number of recorded calls must match the number of finished generations, which also excludes a silent extra request.

All of this stays on the paths the fixture already uses: canned replies, the cumulative `finished` spy and `finishGeneration`. Since that count is cumulative, the test that clears one part at a time waits for generation `i + 2` after the full brief, and the retry test increments one counter for both the failure and the retry. `sentField` stays for the steps table, where one field is enough to name the source. The only new include is `QMap`, since the fixture now names that type itself.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +74,17 @@
         // Polls isRefreshing rather than waiting for a signal, so it returns at once when no
         // refresh is running.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isRefreshing(); }, 10000));
+    }
+    // Every text of a script request by field number, repeated ones in the order sent. Starts at
+    // field 3, where the card's or the brief's own values begin.
+    QMap<int, QStringList> sentTexts(const FakeRpcService::Call &call) const
+    {
+        QMap<int, QStringList> texts;
+        for (auto it = call.fields.lowerBound(3); it != call.fields.cend(); ++it) {
+            for (const PbField &field : it.value())
+                texts[it.key()] << QString::fromUtf8(field.bytes);
+        }
+        return texts;
     }
     QString sentField(const FakeRpcService::Call &call, int field) const
     {
@@ -197,11 +209,15 @@
     EXPECT_EQ(generating.count(), 2);
     EXPECT_EQ(finished.at(0), (QVariantList{true, QString()}));
     const FakeRpcService::Call call = rpc.lastCall();
-    EXPECT_EQ(sentField(call, 3), "scene_travel");
-    EXPECT_EQ(sentField(call, 4), "a label 3");
-    EXPECT_EQ(sentField(call, 5), "a seed 3");
-    EXPECT_EQ(sentField(call, 6), "PlatformDouyin");
-    EXPECT_EQ(sentField(call, 7), "Duration15Sec");
+    // The whole map is compared, so a repeated field or one after the duration fails too.
+    const QMap<int, QStringList> cardTexts = {
+        {3, {"scene_travel"}},
+        {4, {"a label 3"}},
+        {5, {"a seed 3"}},
+        {6, {"PlatformDouyin"}},
+        {7, {"Duration15Sec"}},
+    };
+    EXPECT_EQ(sentTexts(call), cardTexts);
 
     EXPECT_FALSE(vm.resultIsCustom());
     // Title and subtitle are the English texts for the card's keys, e.g. PlatformDouyin with
@@ -227,6 +243,10 @@
     vm.generateCustomScript("Rainy walk", "ContentTypeVlog", "PlatformTikTok", "", {"GenreLifeFlow"}, {}, {},
                             "more");
     finishGeneration();
+    // The empty duration and the two empty option lists leave no field behind.
+    const QList<QStringList> briefTexts = {
+        {"Rainy walk"}, {"ContentTypeVlog"}, {"PlatformTikTok"}, {"GenreLifeFlow"}, {"more"}};
+    EXPECT_EQ(sentTexts(rpc.lastCall()).values(), briefTexts);
     EXPECT_TRUE(vm.resultIsCustom());
     EXPECT_EQ(vm.resultCardTitle(), "Rainy walk");
     EXPECT_EQ(vm.resultCardSubtitle(), "TikTok");
@@ -281,6 +301,10 @@
         {[&] { vm.regenerateScript(); }, kCommon, "scene_charity"},
         {[&] { vm.generateCustomScript("Brief", "", "", "", {"GenreA", "GenreB"}, {}, {}, ""); }, kCustom, "Brief"},
         {[&] { vm.regenerateScript(); }, kCustom, "Brief"},
+        {[&] { vm.generateFromCommonSelect(4); }, kCommon, "scene_campus"},
+        {[&] { vm.regenerateScript(); }, kCommon, "scene_campus"},
+        {[&] { vm.generateCommonScript(card(vm, 3)); }, kCommon, "scene_travel"},
+        {[&] { vm.regenerateScript(); }, kCommon, "scene_travel"},
     };
     // Out-of-range indexes clamp: -5 picks card 0 (scene_random) and 99 picks card 9
     // (scene_charity); regenerate repeats the last kind of request, and for a custom request field
@@ -294,6 +318,74 @@
         EXPECT_EQ(sentField(rpc.lastCall(), 3), step.pack) << n;
     }
     EXPECT_EQ(rpc.calls().at(4).body, rpc.calls().at(3).body); // the same brief again
+    EXPECT_EQ(rpc.calls().at(6).body, rpc.calls().at(5).body); // the card picked by index
+    EXPECT_EQ(rpc.calls().at(8).body, rpc.calls().at(7).body); // the card passed as an object
+}
+
+TEST_F(InspirationSceneVMTest, EachPartOfACustomBriefTravelsInItsOwnField)
+{
+    // The parts in the order of generateCustomScript's parameters; the option lists differ in
+    // length, so a swap or a merge shows.
+    const QList<QStringList> parts = {
+        {"Harbour at dawn"},  {"ContentTypeVlog"},            {"PlatformTikTok"}, {"Duration15Sec"},
+        {"GenreA", "GenreB"}, {"StyleA", "StyleB", "StyleC"}, {"LimitA"},         {"不要对白"},
+    };
+    const auto send = [&](const QList<QStringList> &brief) {
+        vm.generateCustomScript(brief.at(0).value(0), brief.at(1).value(0), brief.at(2).value(0),
+                                brief.at(3).value(0), brief.at(4), brief.at(5), brief.at(6),
+                                brief.at(7).value(0));
+    };
+    send(parts);
+    finishGeneration();
+    const QMap<int, QStringList> whole = sentTexts(rpc.lastCall());
+    ASSERT_EQ(whole.values(), parts);
+    EXPECT_EQ(whole.firstKey(), 3);
+
+    // Without one part its field is missing and all others keep their numbers.
+    const QList<int> numbers = whole.keys();
+    for (int i = 0; i < parts.size(); ++i) {
+        QList<QStringList> brief = parts;
+        brief[i].clear();
+        send(brief);
+        finishGeneration(i + 2);
+        QMap<int, QStringList> expected = whole;
+        expected.remove(numbers.at(i));
+        EXPECT_EQ(sentTexts(rpc.lastCall()), expected) << i;
+    }
+}
+
+TEST_F(InspirationSceneVMTest, RegenerationRetriesTheRequestThatFailed)
+{
+    const struct
+    {
+        std::function<void()> action;
+        QString method;
+        QString tag; // of the retry's reply
+    } steps[] = {
+        {[&] {
+             vm.generateCustomScript("Night market", "ContentTypeVlog", "PlatformTikTok", "Duration15Sec",
+                                     {"GenreA"}, {"StyleA"}, {"LimitA"}, "more");
+         },
+         kCustom, "r"},
+        {[&] { vm.generateFromCommonSelect(4); }, kCommon, "s"},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        rpc.replyOnce(step.method, Reply::error(1001, "busy"));
+        step.action();
+        finishGeneration(++n);
+        EXPECT_FALSE(finished.at(n - 1).at(0).toBool()) << n;
+        const QByteArray failedBody = rpc.lastCall().body;
+
+        rpc.replyOnce(step.method, Reply::ok(scriptReply(step.tag)));
+        vm.regenerateScript();
+        finishGeneration(++n);
+        EXPECT_TRUE(finished.at(n - 1).at(0).toBool()) << n;
+        ASSERT_EQ(rpc.calls().size(), n);
+        EXPECT_EQ(rpc.lastCall().method, step.method) << n;
+        EXPECT_EQ(rpc.lastCall().body, failedBody) << n;
+        EXPECT_EQ(vm.scriptFull(), QString(step.tag + "5")) << n;
+    }
 }
 
 TEST(InspirationSceneTexts, GeneratedTextsLoseTheirFramedHeading)
